Some captions in the keys window are wrong. In English the two menu movement keys are labelled the wrong way round: the command on Ctrl+Down, which moves to the next menu item, reads "Menu Up:", and the one on Ctrl+Up reads "Menu Down:". The Russian captions have the directions right. In Russian, the eight voice button captions misspell the word for button as "кнопа". Players choose their keys by these captions, so they should be correct. The build should also fail if the caption of a command that defaults to the Up or Down arrow stops naming that direction.

The `MenuNext` row has the default binding `kCtrl | vk::Down` and the action `menuAction<kMenuNext>`, and `kMenuNext` is the code that highlights the next visible item. Its Russian caption "Меню - вниз:" says down, but its English caption is "Menu Up:". The `MenuPrevious` row is the mirror image: `kCtrl | vk::Up`, `menuAction<kMenuPrevious>` and "Меню - вверх:", beside the English "Menu Down:". Key, action and Russian text agree in both rows, so the two English strings are simply swapped.

The consequence is more than cosmetic. A player using the English interface who wants a different key for moving down will probably look for "Menu Down:" and rebind `MenuPrevious` instead, after which the highlight moves the opposite way from what the label promised. The second keys make this a little worse. `MenuNextSecond` and `MenuPreviousSecond` have label 0 and empty captions, and the keys window treats a following row with label 0 as a pair with the row before it. The wrong caption therefore covers Num + and Num - as well.

The fix belongs in the English captions and nowhere else. Exchanging the actions or the default bindings would also make the labels true, but it would reverse how the keys behave, make the Russian captions wrong and disturb bindings that players have already stored. Exchanging the label numbers 29 and 27 would move both languages' captions to the other control, so it would only transfer the error to Russian. With the two English strings exchanged, the Ctrl+Down row reads "Menu Down:" and "Меню - вниз:", and the Ctrl+Up row reads "Menu Up:" and "Меню - вверх:".

The voice rows have a plain spelling mistake in the same set of captions. All eight Russian strings, from `Voice1` to `Voice8`, say "Голосовая кнопа", where the word should be "кнопка". For `Voice1` the caption changes from "Голосовая кнопа 1:" to "Голосовая кнопка 1:". That is one letter more, 19 characters in total, still shorter than the 22 of "Оставлять если больше:" in the `LeaveIfMore` row, so I expect no layout trouble. The English voice captions are fine and stay as they are.

A swapped pair like this is easy to miss in a wide table, and the existing `everyControlOnce` looks only at control numbers, so it accepts the rows either way. I want a compile-time check beside it, `arrowsMatchCaptions`, which visits every row whose default key is `vk::Up` or `vk::Down` and requires the matching word in both captions. With today's strings it would look for "Down" in "Menu Up:", find nothing and stop the build. With the corrected strings it finds "Down" and "вниз" in one row, and "Up" and "вверх" in the other.

The check goes by the default key and not by the command's name, because the key is the fact the caption has to agree with and no list of commands needs maintaining. `Binding::keyCode()` is not `constexpr`, so the check masks `kScModifiers` out of `shortcut` itself. For `MenuNext` that turns `kCtrl | vk::Down` into 40, which is `vk::Down`. Rows on any other key are skipped, including the two second-key rows with their empty captions. `std::string_view` provides a `find` that works in constant expressions, at the price of one standard header.

The check has limits. It catches a missing or wrong direction word, but not a spelling mistake like the one in the voice rows, and it says nothing about a key the player has redefined. I think that is acceptable, since the captions are fixed text written next to the defaults. The file's opening comment mentions the two checks on control numbers, so it should mention this one too.

A runtime test could pin the English and Russian captions of `Command::MenuNext` and `Command::MenuPrevious`, and the Russian caption of one voice command. Existing tests iterate over `commandTable()`, so they probably take captions from the rows themselves, but I still have to check that none spells out the old text. Control numbers, bindings, rules, labels, scopes, handling and actions in the corrected rows all keep their values, so key dispatch and stored bindings are unaffected.

@@ -4,7 +4,8 @@
  * function pointer that forwards to one CommandTarget method; templates bake the menu code, chat
  * mode or voice number into a distinct function. Two compile-time checks tie the rows to the
  * control numbers, so the number lookup can build its index once and return it without further
- * checks.
+ * checks. A third check holds the captions of the rows on the Up and Down arrows to the direction
+ * of their key.
  */
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vorlan {
 
@@ -90,9 +92,9 @@
 constexpr CommandInfo kCommands[] = {
     // clang-format off
     {C::BossKey, "BossKey", {F(12)}, kAny, 13, "BOSS HAVE COME:", "ПРИШЕЛ НАЧАЛЬНИК:", S::Anytime, H::Ends, disguise},
-    {C::MenuNext, "MenuNext", {kCtrl | vk::Down, true}, kCtrlOnly, 29, "Menu Up:", "Меню - вниз:", S::Anytime, H::Handled, menuAction<kMenuNext>},
+    {C::MenuNext, "MenuNext", {kCtrl | vk::Down, true}, kCtrlOnly, 29, "Menu Down:", "Меню - вниз:", S::Anytime, H::Handled, menuAction<kMenuNext>},
     {C::MenuNextSecond, "MenuNextSecond", {vk::Add}, kPlainOnly, 0, "", "", S::Anytime, H::Handled, menuAction<kMenuNext>},
-    {C::MenuPrevious, "MenuPrevious", {kCtrl | vk::Up, true}, kCtrlOnly, 27, "Menu Down:", "Меню - вверх:", S::Anytime, H::Handled, menuAction<kMenuPrevious>},
+    {C::MenuPrevious, "MenuPrevious", {kCtrl | vk::Up, true}, kCtrlOnly, 27, "Menu Up:", "Меню - вверх:", S::Anytime, H::Handled, menuAction<kMenuPrevious>},
     {C::MenuPreviousSecond, "MenuPreviousSecond", {vk::Subtract}, kPlainOnly, 0, "", "", S::Anytime, H::Handled, menuAction<kMenuPrevious>},
     {C::Pause, "Pause", {'P'}, kPlainOnly, 28, "Pause:", "Пауза:", S::Anytime, H::Handled, pause},
     {C::ShowMonitor, "ShowMonitor", {F(4)}, kAny, 14, "Show monitor:", "Монитор вкл/выкл:", S::InGame, H::Handled, menuAction<kMenuMonitor>},
@@ -104,14 +106,14 @@
     {C::PutGold, "PutGold", {F(3)}, kAny, 4, "Put gold:", "Оставить золото:", S::CommandMode, H::Handled, menuAction<kMenuPutGold>},
     {C::LeaveIfMore, "LeaveIfMore", {F(5)}, kAny, 8, "Leave if more:", "Оставлять если больше:", S::CommandMode, H::Handled, menuAction<kMenuAutoLimit>},
     {C::RoundTo, "RoundTo", {F(6)}, kAny, 9, "Round to:", "Округлять до:", S::CommandMode, H::Handled, menuAction<kMenuRoundTo>},
-    {C::Voice1, "Voice1", {kCtrl | F(1)}, kAny, 19, "Voice button 1:", "Голосовая кнопа 1:", S::Always, H::Passes, voice<1>},
-    {C::Voice2, "Voice2", {kCtrl | F(2)}, kAny, 20, "Voice button 2:", "Голосовая кнопа 2:", S::Always, H::Passes, voice<2>},
-    {C::Voice3, "Voice3", {kCtrl | F(3)}, kAny, 21, "Voice button 3:", "Голосовая кнопа 3:", S::Always, H::Passes, voice<3>},
-    {C::Voice4, "Voice4", {kCtrl | F(4)}, kAny, 22, "Voice button 4:", "Голосовая кнопа 4:", S::Always, H::Passes, voice<4>},
-    {C::Voice5, "Voice5", {kCtrl | F(5)}, kAny, 23, "Voice button 5:", "Голосовая кнопа 5:", S::Always, H::Passes, voice<5>},
-    {C::Voice6, "Voice6", {kCtrl | F(6)}, kAny, 24, "Voice button 6:", "Голосовая кнопа 6:", S::Always, H::Passes, voice<6>},
-    {C::Voice7, "Voice7", {kCtrl | F(7)}, kAny, 25, "Voice button 7:", "Голосовая кнопа 7:", S::Always, H::Passes, voice<7>},
-    {C::Voice8, "Voice8", {kCtrl | F(8)}, kAny, 26, "Voice button 8:", "Голосовая кнопа 8:", S::Always, H::Passes, voice<8>},
+    {C::Voice1, "Voice1", {kCtrl | F(1)}, kAny, 19, "Voice button 1:", "Голосовая кнопка 1:", S::Always, H::Passes, voice<1>},
+    {C::Voice2, "Voice2", {kCtrl | F(2)}, kAny, 20, "Voice button 2:", "Голосовая кнопка 2:", S::Always, H::Passes, voice<2>},
+    {C::Voice3, "Voice3", {kCtrl | F(3)}, kAny, 21, "Voice button 3:", "Голосовая кнопка 3:", S::Always, H::Passes, voice<3>},
+    {C::Voice4, "Voice4", {kCtrl | F(4)}, kAny, 22, "Voice button 4:", "Голосовая кнопка 4:", S::Always, H::Passes, voice<4>},
+    {C::Voice5, "Voice5", {kCtrl | F(5)}, kAny, 23, "Voice button 5:", "Голосовая кнопка 5:", S::Always, H::Passes, voice<5>},
+    {C::Voice6, "Voice6", {kCtrl | F(6)}, kAny, 24, "Voice button 6:", "Голосовая кнопка 6:", S::Always, H::Passes, voice<6>},
+    {C::Voice7, "Voice7", {kCtrl | F(7)}, kAny, 25, "Voice button 7:", "Голосовая кнопка 7:", S::Always, H::Passes, voice<7>},
+    {C::Voice8, "Voice8", {kCtrl | F(8)}, kAny, 26, "Voice button 8:", "Голосовая кнопка 8:", S::Always, H::Passes, voice<8>},
     {C::SetDefinedValue, "SetDefinedValue", {kShift | F(5)}, kAny, 3, "Set defined value:", "Уст. опр. кол-во:", S::AlwaysButNeedsGame, H::Handled, definedValue},
     {C::StartStopBot, "StartStopBot", {kShift | F(6)}, kAny, 16, "Start/Stop Idiot:", "Старт/стоп дурака:", S::Always, H::Handled, bot},
     {C::SendToEnemies, "SendToEnemies", {kShift | F(7)}, kAny, 11, "Send to enemies:", "Послать врагам:", S::AlwaysButNeedsGame, H::Handled, chat<kChatEnemies>},
@@ -145,6 +147,27 @@
 }
 static_assert(everyControlOnce());
 
+// The keys window shows a caption beside its key, so a row whose default key is the Up or Down
+// arrow names that direction in both languages.
+constexpr bool arrowsMatchCaptions()
+{
+    for (const CommandInfo& c : kCommands) {
+        // Binding::keyCode() is not constexpr, so the modifiers are masked out here.
+        const int key = c.defaultBinding.shortcut & ~kScModifiers;
+        if (key != vk::Up && key != vk::Down)
+            continue;
+        const bool up = key == vk::Up;
+        const std::string_view english = c.english;
+        const std::string_view russian = c.russian;
+        if (english.find(up ? "Up" : "Down") == std::string_view::npos)
+            return false;
+        if (russian.find(up ? "вверх" : "вниз") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(arrowsMatchCaptions());
+
 } // namespace
 
 std::span<const CommandInfo> commandTable()
